gak.h names three wait types: 0, 1 and 2. GakWaitForShutdown, GakHeartbeatSend and GakDestory do not hold callers to them. A stray 3, or a negative number that arrives as a large unsigned one, reaches the client and is reported as COMPUTE, so the daemon hears about a process that never called. These three functions should fail with kStatusPpcCreateFail for every wait type above 2, send nothing, and log an error line under the called function's name that gives the wait type and the device. Calls with wait types 0 to 2 must behave as they do now.

GakWaitForShutdown, GakHeartbeatSend and GakDestory are thin wrappers. Each one hands its deviceId and waitType unchanged to a member of PpcClient inside CatchAll, and then turns the member's status into the public result. None of them looks at waitType, so whatever number a worker passes is left for the client to interpret.

The client's interpretation is looser than the public contract. gak.h lists 0 for ZOLT, 1 for COMPUTE and 2 for CUSTOM_COMPUTE. PpcClient::SendPpcMsg is documented as accepting wait types up to 3 as a signed number, and as sending everything except 0 and 2 as COMPUTE. GakWaitType is unsigned, so a caller's -1 arrives as 0xFFFFFFFF and is accepted as well. The three members probably all send through SendPpcMsg, which means that a wrong number becomes a well-formed message about the wrong process.

Take GakHeartbeatSend(1, 3). Under the present code the heartbeat goes out as COMPUTE for device 1, the member returns kStatusOk, and ResultOfReport makes that 0. The caller believes that all is well, and the daemon counts a sign of life from a compute process that may be dead. GakDestory(1, 3) is worse in its effect, because it reports an abnormal end for a compute process that may be running normally.

GakWaitForShutdown has a second problem with the same input. START_RSP goes out as COMPUTE, but the receive loop reads its wait type through GetPPCProcessType, which gives MAXPROCTYPE for numbers above 2. The start is therefore announced for one process type, and the order to shut down is awaited under another. The worker may then never see the order that its own report led the daemon to address to COMPUTE.

I want the check at this level and not in the client. SendPpcMsg is public, and its comment documents the tolerance for 3 and for negative numbers, so tightening it would break a stated contract of another class. The functions of gak.h make the narrower promise, so they are the right place to enforce it. The check also has to come before the member is called, because GakWaitForShutdownProc sends its report before it starts to wait.

Three separate if statements would work, but each would repeat the same condition and log call, and a later function of this kind could easily miss them. The three members share one signature, a device and a wait type in and a status out. One helper can therefore take a pointer to the member, check the wait type, and pass the call on to CatchAll. The lambdas in the three wrappers then have no purpose, and each wrapper only names its member and its text for the handler. CatchAll itself stays as it is, since CreateOrFindCustPid has no wait type and should keep using it directly.

For the result I choose kStatusPpcCreateFail, because gak.h promises 0 or that number and callers should not meet a third value. The log line carries kStatusPpcClientInvalidParam instead, whose meaning in the status table is a device or wait type that is out of range. That tells a log reader why the call failed. In GakWaitForShutdown the refusal passes through ResultOfWait like any other failure, so the "GakWaitForShutdown execute failed" line follows it. The other two return the number through ResultOfReport without a further line.

The bound is a plain unsigned comparison against 2. It covers 3, the numbers from 4 upwards and everything that began as a negative number, with no signed conversion. Wait types from 4 to 0x7FFFFFFF are already rejected by SendPpcMsg, so their result should stay kStatusPpcCreateFail. What changes for them is the log: the refusal is now written by the helper, and the client is not asked at all, so any line that it writes for them disappears. A device above 3 combined with a valid wait type still goes to the client and is judged there as before.

With the check in place, GakHeartbeatSend(1, 3) returns 0x1093031, sends nothing, and logs "GakHeartbeatSend refuses wait type 3 of device 1". GakHeartbeatSend(1, 1) passes the comparison and calls SendHeartbeat through CatchAll with the same handler text, so its path and its result are unchanged. The only caller that notices a different result is one that passes 3 or a number from 0x80000000 upwards, and gak.h already says that callers pass no such value.

A test should call each of the three functions with 3 and with 0xFFFFFFFF against a listening server, expect kStatusPpcCreateFail, and check that no message arrives. For GakWaitForShutdown it should also pin down that the call returns at once. Wait type 2 deserves a case of its own as the last accepted value. The client fuzz test passes a variable wait type to GakDestory, so it still has to be checked whether it expects success for the numbers that are now refused.

@@ -14,6 +14,12 @@
 // The lines of the exported functions carry the client's path: the two are one thing to a log reader.
 constexpr char kSourcePath[] = "qel/device/src/gak/ppc_client";
 
+// The last of the wait types that gak.h names: CUSTOM_COMPUTE.
+constexpr GakWaitType kLastWaitType = 2;
+
+// A member of the client that acts for the worker of a device and wait type.
+using WorkerCall = uint32_t (qel::PpcClient::*)(uint32_t deviceId, GakWaitType waitType);
+
 // The status of `call`, or kStatusPpcCreateFail, with the line `whenCaught`, if it raises anything.
 template <typename Call>
 uint32_t CatchAll(const char* function, const char* whenCaught, const Call& call)
@@ -26,7 +32,23 @@
     }
 }
 
-// What GakHeartbeatSend and GakDestory make of their member's status.
+// The status of `call` for the worker, as CatchAll() gives it. A wait type that gak.h does not name is refused before
+// the client is asked, with kStatusPpcCreateFail and a line that says why: the client sends some of these numbers as
+// COMPUTE, and the daemon would take the message for one of another process.
+uint32_t CallForWorker(const char* function, const char* whenCaught, uint32_t deviceId, GakWaitType waitType,
+                       WorkerCall call)
+{
+    // Unsigned: what a caller passed as a negative number is above the last type, too.
+    if (waitType > kLastWaitType) {
+        GAK_STATUS_AS(function, qel::kStatusPpcClientInvalidParam, "%s refuses wait type %u of device %u", function,
+                      waitType, deviceId);
+        return qel::kStatusPpcCreateFail;
+    }
+    return CatchAll(function, whenCaught,
+                    [&](qel::PpcClient& client) { return (client.*call)(deviceId, waitType); });
+}
+
+// What GakHeartbeatSend and GakDestory make of their member's status, or of the refusal to call it.
 uint32_t ResultOfReport(const char* function, uint32_t status)
 {
     if (status != qel::kStatusOk) {
@@ -51,24 +73,22 @@
 
 uint32_t GakWaitForShutdown(uint32_t deviceId, GakWaitType waitType)
 {
-    const uint32_t status =
-        CatchAll(__func__, "catch exception while gak wait for shutdown",
-                 [&](qel::PpcClient& client) { return client.GakWaitForShutdownProc(deviceId, waitType); });
+    const uint32_t status = CallForWorker(__func__, "catch exception while gak wait for shutdown", deviceId, waitType,
+                                          &qel::PpcClient::GakWaitForShutdownProc);
     return ResultOfWait(__func__, status);
 }
 
 uint32_t GakHeartbeatSend(uint32_t deviceId, GakWaitType waitType)
 {
-    const uint32_t status = CatchAll(__func__, "catch exception while gak heartbeat msg send",
-                                     [&](qel::PpcClient& client) { return client.SendHeartbeat(deviceId, waitType); });
+    const uint32_t status = CallForWorker(__func__, "catch exception while gak heartbeat msg send", deviceId, waitType,
+                                          &qel::PpcClient::SendHeartbeat);
     return ResultOfReport(__func__, status);
 }
 
 uint32_t GakDestory(uint32_t deviceId, GakWaitType waitType)
 {
-    const uint32_t status = CatchAll(__func__, "catch exception while gak destory", [&](qel::PpcClient& client) {
-        return client.SendAbnormalMsg(deviceId, waitType);
-    });
+    const uint32_t status = CallForWorker(__func__, "catch exception while gak destory", deviceId, waitType,
+                                          &qel::PpcClient::SendAbnormalMsg);
     return ResultOfReport(__func__, status);
 }
 
